A path given to RXMLElement::child() can only follow the first child of each name. To reach the second "propstat" of a response, a caller has to leave the path, fetch the children of that name as a vector, check its size and start a new lookup from the element it picks.

Let a path step carry a position, counted from 1, as in "propstat[2].prop". A position that is zero, malformed or beyond the last child of that name should give an invalid element, so that lookups still chain safely. Steps without brackets must behave as they do today.

child() cuts its path at each dot and hands every piece to firstChild(), which compares the whole piece with the local name of each child element and stops at the first one that is equal. A step therefore has no way to say which of several children with the same name is meant. WebDAV markup repeats names as a matter of course: the callers loop over children("response") and children("propstat") because there can be several of each.

When a caller wants exactly one of those repeated children, the path is of no help beyond the first. The way round is children(), which returns a std::vector of elements, followed by a size check, an index and a fresh child() call for the rest of the path. That loses the main convenience of the class, which is that a missing step gives an invalid element and the chain simply answers empty.

I want the position inside the step, written in brackets after the name and counted from 1 as XPath does. The notation is safe to claim because an XML name cannot contain an opening bracket. A step such as "propstat[2]" therefore cannot equal the local name of an element in well-formed markup, and today it finds nothing. Giving it a meaning takes no working lookup away from anyone.

Take the markup <r><a>1</a><b/><a>2</a></r> and the call child("a[2]").text() on the root. Today firstChild() compares "a", "b" and "a" with the literal string "a[2]", finds no match and returns an invalid element, so the text is empty. With the position understood, the name is "a" and the count starts at 2. The first "a" brings it to 1, "b" is not counted because its name differs, and the second "a" brings it to 0 and is returned, so the text is "2".

The parsing belongs in a small helper in the anonymous namespace, parsePathStep(), which returns the name and the position, or no value when the brackets are malformed. firstChild() is the right caller for it, because it already owns the comparison and the early stop. child() can then keep its splitting code exactly as it is: a position holds only digits, so it never contains a dot, and "propstat[2].prop" falls apart into "propstat[2]" and "prop" on its own. firstChild() is a private member with a string_view parameter, so its declaration can stay as it is too.

An overload such as child(tag, index) would be the other obvious shape, but it needs a new public declaration, and it would cover only one step per call. A position in the middle of a path would still force the caller to break the path up. Building on children() inside child() would also work, yet it would collect every match just to use one of them, whereas the existing visitor can stop as soon as the wanted child is reached.

The malformed cases need a firm answer, and the class already has one: an invalid element. I read the digits with std::from_chars into a std::size_t, which accepts neither a sign nor leading white space and reports an overflow instead of wrapping. Checking that it consumed everything up to the closing bracket rejects "a[2x]", and "a[]" fails because there is no digit to read. "a[2" and "a[2]b" fail earlier, because the step does not end in a closing bracket. Falling back to the first child in these cases would be worse, since a typing mistake would then quietly read the wrong element.

Zero deserves its own check. The search decrements an unsigned count on every name match, so a count that started at 0 would wrap round to a huge number. The result would still be invalid in practice, but only by accident, so parsePathStep() refuses 0 outright. A position beyond the last match needs no special code: the visitor runs out of children before the count reaches 0, and the element that firstChild() returns is still the default, invalid one.

A step without brackets gets position 1, so the first name match brings the count to 0 and is returned, just as now. That covers calls such as child("Id") and child("response"). The comments need care as well: the one in firstChild() speaks of stopping at the first match, which is no longer the whole truth, and the one in child() about a missing step should mention a malformed one too. The description at the top of the file should name the notation.

Tests should pin down "a[1]" giving the same element as "a", "a[2]" skipping a differently named sibling, and a position in the middle of a path as well as at its end. A prefixed element such as <d:a> should count under its local name. The invalid side should cover "a[0]", "a[]", "a[2", "a[2]b", "a[-1]", a position one past the last match and a number too large for std::size_t, each checked with isValid().

@@ -4,11 +4,17 @@
  * the markup as a fragment and keeps only a lone root element. Every element holds a shared
  * pointer to its document plus a raw node pointer into it, so copies are cheap and navigation
  * hands out new elements that share the same document. Elements are matched by local name,
- * attributes by their full written name, and a null node makes every query answer empty.
+ * attributes by their full written name, and a null node makes every query answer empty. A step of
+ * a child path may carry a position, counted from 1, to reach a later child of the same name:
+ * "propstat[2].prop" is the "prop" child of the second "propstat" child.
  */
 #include "companion/xml/RXMLElement.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 #include <utility>
 
 #include "companion/xml/QMRHtmlEntityTranslator.h"
@@ -71,6 +77,30 @@
         if (std::string_view(a.name()) == name) return a;
     }
     return {};
+}
+
+// One step of a child path: the local name to look for, and which of the children with that name is
+// meant, counted from 1.
+struct PathStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Reads "propstat[2]" as the second "propstat" and a plain "propstat" as the first one. An XML name
+// cannot hold a bracket, so the notation never hides an element. None when the position is
+// malformed: not closed at the end of the step, not a plain decimal number, too large, or zero.
+std::optional<PathStep> parsePathStep(std::string_view step) {
+    const auto open = step.find('[');
+    if (open == std::string_view::npos) return PathStep{step, 1};
+    if (step.back() != ']') return std::nullopt;
+    // The step ends in ']', so the opening bracket is not its last character and the length below
+    // cannot go negative.
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || parsedTo != end || position == 0) return std::nullopt;
+    return PathStep{step.substr(0, open), position};
 }
 
 }  // namespace
@@ -120,11 +150,18 @@
     return text;
 }
 
+// `tag` is one step of a child path, so it may carry a position.
 RXMLElement RXMLElement::firstChild(std::string_view tag) const {
     RXMLElement found;
+    const auto step = parsePathStep(tag);
+    if (!step) return found;
+    // Only children with the right name count towards the position. It is at least 1, so the
+    // decrement below cannot wrap before the wanted child is reached.
+    std::size_t remaining = step->position;
     forEachChildElement(_node, [&](const pugi::xml_node& node) {
-        // Returning true keeps searching; returning false stops at the first match.
-        if (localName(node.name()) != tag) return true;
+        // Returning true keeps searching; returning false stops at the child the step asks for,
+        // which is the first match when it has no position.
+        if (localName(node.name()) != step->name || --remaining > 0) return true;
         found = RXMLElement(_document, node.internal_object());
         return false;
     });
@@ -137,10 +174,11 @@
     while (current.isValid()) {
         const std::size_t dot = tagPath.find('.', start);
         // For "locktoken.href": the dot is at 9, so the first step takes "locktoken"; start then
-        // becomes 10, no dot is left, and substr(10, npos) takes "href".
+        // becomes 10, no dot is left, and substr(10, npos) takes "href". A position holds no dot, so
+        // it stays with its name: "propstat[2].prop" gives "propstat[2]" and then "prop".
         current = current.firstChild(tagPath.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        // An invalid step also ends the loop, through the isValid test, so a missing step leaves
-        // the result invalid.
+        // An invalid step also ends the loop, through the isValid test, so a missing step or a
+        // malformed position leaves the result invalid.
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
